When the end of a recording is trimmed off, adding a zoom shortly before the cut starts it in the discarded part, so the export never reaches full zoom. Such a zoom should start inside the kept range, or be refused when no room is left there.

`addZoom()` sets its wanted start `p` to the given time plus `ZoomPlanner::rampIn`, then pulls it back only as far as `nextStart` requires. Neither step consults `m_trimEnd`. With a 10 s clip trimmed to end at 5, a hold of 2 s and no other segments, adding at 4.8 gives a zoom from 5.5 to 7.5. The exported range probably ends at 5, so the viewer sees the beginning of the ramp and then the cut. This is easy to run into, because moving the trim handle probably leaves the playhead right at the cut.

I introduce a `limit` that is the trim end when the end is trimmed and the time is not past it, and the clip's duration otherwise. `p` is held at the trim end in the first case, and the room check and the start both use the smaller of `nextStart` and `limit`. The same call then gives a start of 4.7, which is 5 minus the minimum length of 0.3. Adding at 3 still gives 3.7 to 5.7. I cap `p` at the trim end itself rather than 0.3 s earlier, because `p` also decides which segments count as lying before or after the new one, and a lower value could miss a segment close to the cut.

I could initialise `nextStart` with the trim end, but that would also shorten the hold. The end therefore stays bounded by `nextStart` alone: the zoom added at 4.8 runs to 6.7, and a later, wider trim shows its full hold. A time past the trim end keeps the present placement, since the caller is then asking for a spot in the discarded part. Both comparisons allow a millisecond, so a playhead rounded slightly past the cut still counts as being on it.

A caller notices one more difference: if the previous zoom ends at 4.9, adding at 4.95 now beeps and returns nothing. Tests should pin the 4.8, 3 and 4.95 cases, and an untrimmed clip, where `limit` equals the duration and the results stay as they are.

@@ -754,12 +754,17 @@
     });
 }
 
-// Places a manual zoom whose start lies one ramp after the given time. Where a segment is already
-// in the way, that one is selected and nothing is added, so an empty result does not mean an
-// error.
+// Places a manual zoom whose start lies one ramp after the given time, or earlier where the kept
+// part of the clip ends too soon for that. Where a segment is already in the way, that one is
+// selected and nothing is added, so an empty result does not mean an error.
 std::optional<ZoomSegment> RecordingEditorModel::addZoom(double at)
 {
-    const double p = at + ZoomPlanner::rampIn;
+    // A zoom asked for before a trimmed end has to start before it too, or the export would never
+    // show it at full size. The millisecond of tolerance covers times rounded to the seek grid.
+    const bool beforeCut = m_trimEnd < m_clip.duration - 0.001 && at <= m_trimEnd + 0.001;
+    const double limit = beforeCut ? m_trimEnd : m_clip.duration;
+    const double wanted = at + ZoomPlanner::rampIn;
+    const double p = beforeCut ? std::min(wanted, limit) : wanted;
     for (const ZoomSegment &h : m_segments) {
         if (isRemoved(h))
             continue;
@@ -777,13 +782,16 @@
         if (h.start >= p)
             nextStart = std::min(nextStart, h.start);
     }
-    if (nextStart - prevEnd < ZoomPlanner::minimumLength) {
+    // The minimum length has to fit before the limit. The hold may run past a trimmed end, so that
+    // a wider trim later shows all of it.
+    const double roomEnd = std::min(nextStart, limit);
+    if (roomEnd - prevEnd < ZoomPlanner::minimumLength) {
         m_services.beep();
         return std::nullopt;
     }
     // The start is pulled back if too little room follows. With a gap of 5 to 9, a minimum of 0.5
     // and a wanted start of 8.9, it becomes 8.5, and a hold of 2 s is cut off at 9.
-    const double start = std::max(prevEnd, std::min(p, nextStart - ZoomPlanner::minimumLength));
+    const double start = std::max(prevEnd, std::min(p, roomEnd - ZoomPlanner::minimumLength));
     const double end = std::min(start + m_look.zoom.holdSeconds, nextStart);
     const ZoomSegment added{m_nextManualID++, start, end, 0, {}};
     m_manualSegments << added;
